The refusal tests make each refused write once, in a run of its own. A first refusal that quietly drops a guard or leaves a pending value the `form` listing does not show would therefore go unnoticed, although a user who dismisses the message and tries again would get the write through. We want the refusals that leave no reporting cell behind also made one after another in one run per place and case, each of them refused twice, with the listing at the end reading as it did at the start. A row left out of this should fail the tests. The present single-write checks stay as strict as they are.

The test `LeaveEveryViewAsItWas` takes one row, walks to its place and back, prints a `form` listing, walks down again, answers 0, makes the write, walks up and prints a second listing. It then checks that the write's step is followed directly by `  result 0` and that the two listings agree. Each row has a host process to itself, so the write is made exactly once.

That proves the refusal as far as the listing can see. What it cannot prove is that the program is still in the same condition afterwards. If a refused write leaves a pending value, or clears the guard that refused it, and no listed cell shows this, both listings agree and the row passes. The user meets the fault on the second attempt, which is a natural thing to do after closing a message box.

The row `StreamLinkSwitchAtTwo` is a good example. Its place, `kSelectedDesign`, attaches `Network`, opens two views and has `ups` equal to 2. The present script makes `set Switch.600.0 2` once, and the test is satisfied with one `result 0`. Suppose the program refused the first 2 and accepted the second. The present test would still pass, because a second 2 is never written.

The remedy is a longer session. For one place on one case, I make every suitable refusal in table order, then go round the same rows a second time, and only then print the closing listing. In the `SelectedDesign` session the switch write is therefore made twice. If the second one answered 1, the check on that step would fail, and the trace would name `StreamLinkSwitchAtTwo` and the second round.

The simplest alternative is to repeat the write inside the existing test. It would catch a refusal that undoes its own guard, but not one that weakens a different guard at the same place. It would also change what a failing single row means. I prefer to keep the isolated rows as they are: when a session fails and they all pass, the fault lies in the sequence.

Another alternative is one session per case file, covering all its places. I reject it because a place can select something in the case view, as the `attach Viewable.299` lines do. A write that is refused because nothing is selected could then run after another place has made a selection, and the row would no longer test its own condition. Grouping by place and case together avoids that.

Within a session, each turn walks down from the case view and back up again. This costs extra steps, but it means that a row starts from the same selections and view as in its isolated run. It also keeps the script balanced, because `ups` brings it back to the view it started from. The present script already walks each place twice, so repeating the walk is not a new demand on the host.

Rows with `reports` stay out of the sessions. That field names a cell the command may change, either to explain itself or to keep a typed name, and the isolated test exempts it from the comparison. Admitting these rows would mean exempting their cells for every other refusal in the session. Without them, the session comparison needs no exemption beyond what `Kept` already leaves out. Rows with a `knownFailure` stay out as well, since the isolated test skips them.

The result check needs one refinement before it can serve a session. At present it searches the whole output for the first step with the write's last line. In the second round that would find the first round's step again, and the check would prove nothing new. So the search takes a starting position, and each successful check returns a position just past the start of the step it found. Rows that share a last line are also told apart this way, because turns are checked in the order they were made.

The damaged simulator case has to change its lifetime. Today each test writes its own shortened file, whether or not its row contains `@DAMAGED@`, and removes it when the test ends. Both the script and the later check need the same path, so I make the file once, on first need, and keep it until the process ends. Its content is still the first third of the example's bytes, and a row containing the marker still gets a real path in its place.

The sessions are listed in an explicit table rather than collected from the rows. Collecting them would need generated names for places and cases, whereas a table gives readable labels in the same form as the refusals. Its weakness is that somebody can add a row at a new place and forget the session. A small test closes this gap by requiring each eligible row to belong to exactly one session. A session that holds no row fails on its own account.

For a place with a single eligible row, such as the one behind the `RetrofitBase` session, the run still has two turns, so the repeated refusal is covered there too. The session's opening listing is taken after one walk down and up, as in the isolated test, so anything that merely opening the place shows is present in both listings.

A session prints only two listings, because the `Listing` helper is used here for one at each end. If the listings differ, the failure names the changed cells but not the row that changed them. I accept that, because the isolated rows already narrow the search, and each step's answer is traced to its row and round.

The isolated test must keep its strength while its code is shared. It still requires the step to exist, `  result 0` on the line after it, both listings to be readable, and no differences apart from the `reports` cell. I expect the sessions to pass on the program as it stands, since every refusal in them is already shown to leave the listing alone. A failure would probably mean exactly the kind of hidden state these tests are meant to find.

@@ -2,11 +2,15 @@
 // command that must be refused (or a deletion the user declines), on a saved design case; the
 // write answers 0, and the `form` listing of the case view (every view below it) reads the same
 // after it as before, but for the table cursors a write moves.
+// The refusals that leave no reporting cell behind are also made one after another in a session
+// of their place, twice round: a refusal holds when the user tries again, and after the others.
 #include "HostProcess.h"
 #include "SamePlant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 struct Place {
     const char* down;
     int ups;
+
+    // The script lines back up to the case view.
+    std::string Up() const {
+        std::string up;
+        for (int i = 0; i < ups; ++i) up += "open MyOwnerObject\n";
+        return up;
+    }
 };
 const Place kScenario{"open HIDesignViewerProject.200.0\nopen HIDesignViewerScenario.200.0\n", 2};
 const Place kDesign{"open HIDesignViewerProject.200.0\nopen HIDesignViewerScenario.200.0\nopen HIDesignViewerDesign.200.0\n",
@@ -67,6 +78,13 @@
     static const ScratchFile file("samerefusal", "site.case", "", false);
     static const int made = RunViewScript("--new hi-total-site Works", kFourStreamSite, " --save " + file.path).exitCode;
     (void)made;
+    return file.path;
+}
+
+// The path of a simulator case cut short in the middle of its text.
+std::string DamagedCase() {
+    static const std::string whole = FileContents(ExamplePath("extraction/preheat-train.vmc"));
+    static const ScratchFile file("samerefusal", "damaged.vmc", whole.substr(0, whole.size() / 3));
     return file.path;
 }
 
@@ -99,6 +117,19 @@
     std::string (*input)() = DesignCase;
     const char* reports = nullptr;  // the cell through which the command says why it did nothing, or that keeps
                                     // the name typed for the user to mend
+
+    // Is it made in its place's session too? Not where a cell may read otherwise after it.
+    bool InSession() const { return !knownFailure && !reports; }
+
+    // The lines of the write; "@DAMAGED@" stands for the path of the damaged simulator case.
+    std::string Lines() const {
+        std::string lines = write;
+        if (const std::size_t at = lines.find("@DAMAGED@"); at != std::string::npos) lines.replace(at, 9, DamagedCase());
+        return lines;
+    }
+
+    // From the case view down to the place, the write, and back up.
+    std::string Turn() const { return place->down + ("answer 0\n" + Lines()) + "\n" + place->Up(); }
 };
 [[maybe_unused]] void PrintTo(const Refusal& r, std::ostream* os) { *os << r.label; }
 
@@ -168,38 +199,105 @@
     {"StreamLinkSwitchAtTwo", &kSelectedDesign, "set Switch.600.0 2"},
 };
 
+// One run in which the refusals of one place on one case are made in turn, in the order of
+// kRefusals, and then all of them once more.
+struct Session {
+    const char* label;
+    const Place* place;
+    std::string (*input)() = DesignCase;
+
+    bool Holds(const Refusal& r) const { return r.InSession() && r.place == place && r.input == input; }
+};
+[[maybe_unused]] void PrintTo(const Session& s, std::ostream* os) { *os << s.label; }
+
+const Session kSessions[] = {
+    {"Scenario", &kScenario},
+    {"Design", &kDesign},
+    {"Exchanger", &kExchanger},
+    {"Project", &kProject},
+    {"SelectedScenario", &kSelectedScenario},
+    {"SelectedDesign", &kSelectedDesign},
+    {"LockedRows", &kSelectedRows, LockedCase},
+    {"RetrofitRows", &kSelectedRetrofitRows, RetrofitCase},
+    {"RetrofitBase", &kRetrofitBase, RetrofitCase},
+    {"Site", &kSite, SiteCase},
+    {"SiteEditor", &kSiteEditor, SiteCase},
+    {"SiteNoDefaultSelected", &kSiteNoDefaultSelected, SiteCase},
+};
+
+// Checks that the write of these lines, the first made from `from` on in the output, answers 0.
+// Gives where to look for the next write, or npos when this one was not made.
+std::size_t ExpectRefused(const std::string& out, const std::string& lines, std::size_t from) {
+    // The action is the write's last line.
+    const std::string echo = lines.substr(lines.rfind('\n') + 1);
+    const std::size_t step = out.find(": " + echo + "\n", from);
+    if (step == std::string::npos) {
+        ADD_FAILURE() << "not made: " << echo << "\n" << out.substr(from, 3000);
+        return step;
+    }
+    EXPECT_EQ(0u, out.find("  result 0\n", step) - out.find('\n', step) - 1) << out.substr(step, 600);
+    return step + 1;
+}
+
+// Checks that the first and the last listing of the output read the same, but for the cell `reports`.
+void ExpectSameListings(const std::string& out, const char* reports = nullptr) {
+    FlatTexts before, after;
+    std::string why;
+    ASSERT_TRUE(Listing(out, before, why, true)) << why;
+    ASSERT_TRUE(Listing(out, after, why)) << why;
+    EXPECT_EQ("", TextDifferences(before, after, [reports](const std::string& path) {
+        return Kept(path) && !(reports && path.find(reports) != std::string::npos);
+    }));
+}
+
 class HostSamePlantRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(HostSamePlantRefusals, LeaveEveryViewAsItWas) {
     const Refusal& r = GetParam();
     if (r.knownFailure) GTEST_SKIP() << r.knownFailure;
     // The way down and up once first, so that what opening the place shows is in both listings.
-    std::string up;
-    for (int i = 0; i < r.place->ups; ++i) up += "open MyOwnerObject\n";
-    // "@DAMAGED@" stands for a simulator case cut short in the middle of its text.
-    const std::string whole = FileContents(ExamplePath("extraction/preheat-train.vmc"));
-    ScratchFile damaged("refusals", "damaged.vmc", whole.substr(0, whole.size() / 3));
-    std::string write = r.write;
-    if (const std::size_t at = write.find("@DAMAGED@"); at != std::string::npos) write.replace(at, 9, damaged.path);
-    const std::string script = r.place->down + up + "form\n" + r.place->down + "answer 0\n" + write + "\n" + up + "form\n";
+    const std::string script = r.place->down + r.place->Up() + "form\n" + r.Turn() + "form\n";
     const HostRun run = RunViewScript(r.input(), script);
     // A refusal shows its message, which the script does not announce: the run exits 1 for it.
-    // The action is the write's last line.
-    std::string echo = write;
-    echo = echo.substr(echo.rfind('\n') + 1);
-    const std::size_t step = run.out.find(": " + echo + "\n");
-    ASSERT_NE(std::string::npos, step) << run.out.substr(0, 3000);
-    EXPECT_EQ(0u, run.out.find("  result 0\n", step) - run.out.find('\n', step) - 1) << run.out.substr(step, 600);
-    FlatTexts before, after;
-    std::string why;
-    ASSERT_TRUE(Listing(run.out, before, why, true)) << why;
-    ASSERT_TRUE(Listing(run.out, after, why)) << why;
-    EXPECT_EQ("", TextDifferences(before, after, [&r](const std::string& path) {
-        return Kept(path) && !(r.reports && path.find(r.reports) != std::string::npos);
-    }));
+    ASSERT_NE(std::string::npos, ExpectRefused(run.out, r.Lines(), 0));
+    ExpectSameListings(run.out, r.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, HostSamePlantRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
 
+class HostSamePlantRefusalSessions : public ::testing::TestWithParam<Session> {};
+
+TEST_P(HostSamePlantRefusalSessions, RefuseEachWriteTwiceAndLeaveEveryViewAsItWas) {
+    const Session& s = GetParam();
+    std::vector<const Refusal*> turns;
+    for (int round = 0; round < 2; ++round)
+        for (const Refusal& r : kRefusals)
+            if (s.Holds(r)) turns.push_back(&r);
+    ASSERT_FALSE(turns.empty()) << "no refusal is made in this session";
+    std::string script = s.place->down + s.place->Up() + "form\n";
+    for (const Refusal* r : turns) script += r->Turn();
+    const HostRun run = RunViewScript(s.input(), script + "form\n");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(std::string(turns[i]->label) + (i < turns.size() / 2 ? ", first round" : ", second round"));
+        at = ExpectRefused(run.out, turns[i]->Lines(), at);
+        ASSERT_NE(std::string::npos, at);
+    }
+    ExpectSameListings(run.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, HostSamePlantRefusalSessions, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.label); });
+
+// A row at a place or on a case that kSessions does not name would be refused once only.
+TEST(HostSamePlantRefusalTable, GivesEachRowWithoutAReportingCellOneSession) {
+    for (const Refusal& r : kRefusals) {
+        if (!r.InSession()) continue;
+        EXPECT_EQ(1, std::count_if(std::begin(kSessions), std::end(kSessions),
+                                   [&r](const Session& s) { return s.Holds(r); }))
+            << r.label;
+    }
+}
+
 }  // namespace
